When a client's routing write is refused or dropped, its remaining '0' and '1' digits can still reach the controller as commands for outputs 1 and 2. This happens after older held bytes are replayed, at the request limit, and when a buffer fills up. Digits of such a table must never switch outputs. A table that overflows the buffer should be dropped whole, with a log line. Routing and learning requests should no longer be dropped at the limit on state requests. Genuine '0' or '1' commands held before a refused write, or sent after a complete table, must not be swallowed.

The characters '0' and '1' mean two things on this line. Inside a routing write they are routing characters, and anywhere else except in learning text they are the commands that toggle outputs 1 and 2. The router therefore has to know, for every such byte, whether the client is still sending a table. If it turns down the "c" but lets the digits through, up to 256 toggles can hit two real outputs. That is much worse than losing the table.

The present code handles this with one flag per client, `droppingRoutingDigits`. It is set when a write is refused or abandoned, and it is cleared by the first byte that is not a state character. The idea is sound, but the flag describes the point the client's live stream has reached. The replay loops in `ReleaseHeld` and `EndWrite` push older bytes through the same `ClientByte`, so those older bytes read and change a flag that belongs to later ones.

Take client 2 while client 1 writes a routing table. Client 2 sends "5c01": the '5' goes into `held`, the "c" is refused, the flag goes up, and "01" is dropped. Then client 1's write ends and `ReleaseHeld` replays the '5'. It is no state character, so it clears the flag and is written as a command. When client 2 now sends the next digits "0101", they are no longer recognised as table digits, and the router writes four output commands.

The mirror image of this fault also exists. If client 2 sends "1c01" instead, the held '1' was a genuine command given before the refused write. At replay the flag is still up from the later "c", so the '1' is silently dropped. With the new lines, `ReleaseHeld` sets the flag aside before the replay and puts it back afterwards. The '5' or the '1' is written in both examples, and the digits that follow live are still dropped.

Starting the replay with the flag down is correct, because a byte only enters `held` once the flag is down. If the replay itself refuses a "c", the flag it raises must survive, since the digits that arrive next continue that table. That is why I only ever raise the flag again after the replay and never copy an old false value back. The client is looked up again at that point, as the loops already do for each byte.

`EndWrite` has the same conflict with the bytes in `special`. Those bytes need the flag raised when the table was cut short, while the live stream may have a state of its own. `std::exchange` gives the replay its own starting value and remembers the live one. Both places then use the same small helper to resume dropping.

`EndWrite` also raises the flag whenever `stored` is false, even if all 256 routing characters have already gone out. This probably happens when the line is lost while the write waits for '?'. In that state no digits are left to drop, so the next genuine '0' or '1' from that client would vanish without a log entry. Comparing `routingCharacters` with `kRoutingCharacters` before `write_` is cleared separates a table that was cut short from a complete one.

The second way in is `Enqueue`. Its limit check runs before the command is examined, so a client with 16 state requests outstanding that sends "c0110" loses the "c", and nothing sets the flag. The digits then pass through the normal branch and "0110" is written as four toggles. The comment there already says that only state requests count toward the cap, yet the other two commands are dropped at it.

I could raise the flag for a "c" dropped at the cap, but that would not help a dropped "R", whose free text has no recognisable end. Letting both through is simpler and safe. Once either is queued, `specialQueued` sends everything else from that client into `special`, so a client can have at most one of them waiting. The queue stays bounded, and the cap keeps its meaning for "x", "q" and "C".

The third way in is a full buffer. Both `held` and `special` drop a byte once they contain 1024 entries, whatever that byte is. If it is a "c", the digits are lost only while the buffer stays full, and later ones run as commands. If it is a digit in the middle of a table, the buffer keeps a table with a hole in it, and replaying that starts a write which cannot be right.

So a table that does not fit should go as a whole. The buffer is scanned for a "c" that still lacks routing characters at the end. If the dropped digit belongs to it, everything from that "c" onwards is erased and the flag goes up. A table that already has its 256 characters is not open, so a '0' after it counts as an ordinary dropped command. The scan walks at most 1024 entries and runs only when a byte is being dropped, so its cost does not matter.

Learning text needs care here, because a "c" in it is just a key. The scan gives up when it meets an "R" in the buffer, and the caller skips it when the client's own learning request is still in `queue_`. In both cases the overflowing byte is dropped alone, as it is today. This is also why I do not apply the scan blindly to `special`, where the "R" itself is in the queue and not in the buffer.

With the flag now able to go up while a client uses `special`, its check has to come before the branches that buffer bytes. One check there replaces the two present ones, and the learner's own bytes are still forwarded before it is reached. The two refusal messages keep their texts. The only new message says that a routing write was dropped because the queue is full, and it comes in addition to the existing line about the dropped byte. No declaration needs to change, since the helpers can be templates local to this file.

The hub passes each client's bytes to `FromClient` in whatever chunks they arrive, so tests should split the table across calls. They should cover a held '5' and a held '1' before a refused write with digits sent after the release, and a "c" sent with 16 requests outstanding. They should also cover a table that overflows during another client's learning, and a '1' sent after the line was lost behind a complete table. In each case the assertion that matters is the exact byte sequence written to the controller.

@@ -4,9 +4,10 @@
  * which tells the sink Settled once the outermost call returns. Output commands and next-mode go
  * straight to the line. State requests, learning and routing writes are queued and started one at
  * a time by StartNext, with clients taking turns. During a routing write or learning, other
- * clients' bytes are held and later replayed in arrival order by ReleaseHeld. Controller bytes go
- * to the client whose reply runs, or to everyone for notices; a client still waiting for its reply
- * gets those notices deferred.
+ * clients' bytes are held and later replayed in arrival order by ReleaseHeld. A routing write that
+ * is refused, dropped or cut short takes its remaining digits with it, as '0' and '1' are output
+ * commands too. Controller bytes go to the client whose reply runs, or to everyone for notices; a
+ * client still waiting for its reply gets those notices deferred.
  */
 #include "ReplyRouter.h"
 
@@ -26,6 +27,40 @@
 
 using P::IsStateRequest;
 using P::kRoutingCharacters;
+
+// `bytes` has no room for `next`. When that cuts a routing write, returns where the write begins in
+// `bytes`: end() if `next` is its "c". Empty when `next` belongs to no routing write.
+template <class Bytes>
+std::optional<typename Bytes::iterator> CutRoutingWrite(Bytes& bytes, char next)
+{
+    auto open = bytes.end();   // a routing write still short of routing characters
+    int characters = 0;
+    for (auto it = bytes.begin(); it != bytes.end(); ++it) {
+        if (it->byte == P::kLearning)
+            return std::nullopt;   // free text from here on, no commands
+        if (it->byte == P::kRoutingWrite) {
+            open = it;
+            characters = 0;
+        } else if (open != bytes.end() &&
+                   (!P::IsState(it->byte) || ++characters == kRoutingCharacters)) {
+            open = bytes.end();
+        }
+    }
+    if (next == P::kRoutingWrite)
+        return bytes.end();
+    if (P::IsState(next) && open != bytes.end())
+        return open;
+    return std::nullopt;
+}
+
+// After a replay of older bytes: the client is still sending the digits of a routing write that was
+// turned down later than those bytes.
+template <class Clients> void ResumeDropping(Clients& clients, ClientId id)
+{
+    const auto it = clients.find(id);
+    if (it != clients.end())
+        it->second.droppingRoutingDigits = true;
+}
 
 }  // namespace
 
@@ -143,43 +178,52 @@
             WriteToController(std::string(1, ch));
         return;
     }
+    // In every phase, dropping goes on until the first byte that is not a state character.
+    if (client.droppingRoutingDigits) {
+        if (P::IsState(ch))
+            return;
+        client.droppingRoutingDigits = false;
+    }
+    // The routing digits that follow a write turned down here are dropped, so they are not taken
+    // as output commands.
+    const auto turnDownWrite = [&](const std::string& why) {
+        Log("client " + std::to_string(id) + ": routing write " + why);
+        client.droppingRoutingDigits = true;
+    };
+    // Keeps the byte for later. A routing write that does not fit is dropped as a whole: with a
+    // hole in its table it could only go wrong.
+    const auto keep = [&](std::deque<TimedByte>& bytes) {
+        if (bytes.size() < kMaxHeldBytes) {
+            bytes.push_back(b);
+            return;
+        }
+        LogClientByte(id, "queue full, dropped", ch);
+        // Behind the client's own queued "R" everything is free text.
+        if (std::any_of(queue_.begin(), queue_.end(), [id](const Request& r) {
+                return r.client == id && r.command == P::kLearning;
+            }))
+            return;
+        if (const auto cut = CutRoutingWrite(bytes, ch)) {
+            bytes.erase(*cut, bytes.end());
+            turnDownWrite("dropped, the queue is full");
+        }
+    };
     // Bytes from the routing writer, or from a client whose learning or routing request still
     // waits in the queue, go to `special`, with their arrival time, to be forwarded later.
     if ((phase_ == LinePhase::RoutingWrite && id == write_.writer) || client.specialQueued) {
-        if (client.special.size() >= kMaxHeldBytes) {
-            LogClientByte(id, "queue full, dropped", ch);
-            return;
-        }
-        client.special.push_back(b);
+        keep(client.special);
         return;
     }
     // Other clients' bytes are held during a write or learning and replayed by ReleaseHeld when it
     // ends.
     if (phase_ == LinePhase::RoutingWrite || phase_ == LinePhase::Learning) {
-        if (phase_ == LinePhase::RoutingWrite && ch == P::kRoutingWrite) {
-            Log("client " + std::to_string(id) + ": routing write refused, another one runs");
-            // The refused write's routing digits that follow are dropped, so they are not taken as
-            // output commands.
-            client.droppingRoutingDigits = true;
-            return;
-        }
-        if (client.droppingRoutingDigits && P::IsState(ch))
-            return;
-        client.droppingRoutingDigits = false;
-        if (client.held.size() >= kMaxHeldBytes) {
-            LogClientByte(id, "queue full, dropped", ch);
-            return;
-        }
-        client.held.push_back(b);
-        return;
-    }
-
-    // In the Normal phase, dropping goes on until the first byte that is not a state character.
-    if (client.droppingRoutingDigits) {
-        if (P::IsState(ch))
-            return;
-        client.droppingRoutingDigits = false;
-    }
+        if (phase_ == LinePhase::RoutingWrite && ch == P::kRoutingWrite)
+            turnDownWrite("refused, another one runs");
+        else
+            keep(client.held);
+        return;
+    }
+
     if (P::IsOutputCommand(ch) || ch == P::kNextMode) {
         if (!lineUp_) {
             LogClientByte(id, "command dropped, the line is down", ch);
@@ -198,8 +242,7 @@
             return r.command == P::kRoutingWrite && r.client != id;
         });
         if (otherWriter) {
-            Log("client " + std::to_string(id) + ": routing write refused, another one waits");
-            client.droppingRoutingDigits = true;
+            turnDownWrite("refused, another one waits");
             return;
         }
         Enqueue(id, client, ch, b.at);
@@ -211,16 +254,18 @@
 
 void TReplyRouter::Enqueue(ClientId id, Client& client, char command, TimePoint at)
 {
-    // Only state requests count toward the cap; a routing or learning request only sets
-    // specialQueued.
-    if (client.outstanding >= static_cast<int>(kMaxQueuedRequests)) {
-        LogClientByte(id, "too many requests, dropped", command);
-        return;
-    }
-    if (IsStateRequest(command))
+    // Only state requests count toward the cap, and only they are dropped at it. A routing or
+    // learning request always gets in, or what follows it would run as commands; specialQueued
+    // keeps it to one per client.
+    if (IsStateRequest(command)) {
+        if (client.outstanding >= static_cast<int>(kMaxQueuedRequests)) {
+            LogClientByte(id, "too many requests, dropped", command);
+            return;
+        }
         ++client.outstanding;
-    else
+    } else {
         client.specialQueued = true;   // what follows "c" or "R" waits with it, in time
+    }
     queue_.push_back({id, command, at});
 }
 
@@ -317,6 +362,8 @@
 void TReplyRouter::EndWrite(bool stored, const std::string& why, TimePoint now)
 {
     const ClientId writerId = write_.writer;
+    // Once the whole table has gone out, '0' and '1' are output commands again, stored or not.
+    const bool tableCut = !stored && write_.routingCharacters < kRoutingCharacters;
     Log("routing write " + why + " after " + std::to_string(write_.routingCharacters) +
         " routing characters");
     // The write is cleared first, so the writer's remaining bytes are replayed in the Normal
@@ -326,9 +373,10 @@
     const auto writer = clients_.find(writerId);
     if (writer != clients_.end()) {
         Client& client = writer->second;
-        // Its remaining '0'/'1' would now be output commands for outputs 1 and 2.
-        if (!stored)
-            client.droppingRoutingDigits = true;
+        // The remaining '0'/'1' of a cut table would now be output commands for outputs 1 and 2.
+        // What the flag said until now concerns bytes later than `rest`, so it comes back after
+        // the replay.
+        const bool droppingLater = std::exchange(client.droppingRoutingDigits, tableCut);
         std::deque<TimedByte> rest;
         rest.swap(client.special);
         for (const TimedByte& b : rest) {
@@ -337,6 +385,8 @@
                 break;
             ClientByte(writerId, again->second, b, now);
         }
+        if (droppingLater)
+            ResumeDropping(clients_, writerId);
     }
     // The other clients' held bytes are replayed only after the writer's own bytes, and then the
     // queue resumes.
@@ -357,10 +407,15 @@
 void TReplyRouter::ReleaseHeld(TimePoint now)
 {
     std::vector<std::tuple<TimePoint, ClientId, char>> bytes;
+    // Clients in the middle of a write that was turned down. Their held bytes came before it, so
+    // these are replayed without dropping, and dropping resumes afterwards.
+    std::vector<ClientId> droppingLater;
     for (auto& [id, client] : clients_) {
         for (const TimedByte& b : client.held)
             bytes.emplace_back(b.at, id, b.byte);
         client.held.clear();
+        if (std::exchange(client.droppingRoutingDigits, false))
+            droppingLater.push_back(id);
     }
     // Bytes from all clients are merged by arrival time; stable_sort keeps ties in client-id
     // order. A replayed byte that starts a new write or learning is held again by ClientByte.
@@ -372,6 +427,8 @@
         if (it != clients_.end())
             ClientByte(id, it->second, {at, ch}, now);
     }
+    for (ClientId id : droppingLater)
+        ResumeDropping(clients_, id);
 }
 
 void TReplyRouter::FromController(const std::string& bytes, TimePoint now)
